When a row's `analysis` field is refused, the refusal repeats the field byte for byte, and that can hide the reason. An en dash in place of the hyphen, or a no-break space after the word, gives a message that seems to reject `last-ply` for not being `last-ply`. A line break inside the field splits the message, and a very long field is repeated whole. The refusal should make such causes visible and stay short, so that users can correct their table. Which fields are accepted must not change, and refusals of short fields in ordinary printable text must keep their wording.

`read_analysis_choice` folds the field and accepts an empty text, `first-ply` or `last-ply`. Anything else makes it return false, and the row analysis then throws a `RowError` holding the text of `analysis_refusal`. That text is the only explanation the user gets, so it has to show why the field was not recognised. At present it is the trimmed field between single quotes, followed by the two accepted names, and nothing else in it depends on what the field contains.

For a plain typing mistake that is enough: `both` gives `analysis: 'both' is not first-ply or last-ply`, and the user sees the problem at once. It fails when the field looks right but is not. Spreadsheets and word processors like to replace a typed hyphen with an en dash, and text pasted from a web page often carries a no-break space. `trimmed_cell` removes only blanks and tabs, so a no-break space at the end survives, and the message then appears to contradict itself.

Two more cases come from what a CSV field may hold. A quoted field can contain line ends, so `last-ply` followed by a line feed is refused with the line feed copied into the message, which breaks it in two. A field may also hold up to 64 KiB under the default `CsvLimits`, and the refusal repeats all of it. If a column of remarks is headed `analysis` by mistake, each refusal can be as long as the remark.

One alternative is to accept the look-alikes, by mapping dashes to hyphens before the comparison in `read_analysis_choice`. I decide against it. It would change which tables are valid, and a row refused today would silently run an analysis. It would also make this column more lenient than other columns probably are. The weakness is in the explanation, so I keep the comparison as strict as it is and improve only the text.

So the refusal gets two improvements. First, the quoted part shows control bytes as escapes: a line feed as `\n`, any other byte below 0x20 and 0x7F as `\x` with two hexadecimal digits. It also stops after 80 bytes and puts `...` behind the closing quote, where the dots cannot be mistaken for part of the field. Second, when the field would be a valid choice if its look-alike characters were plain ones, the message names the first such character after the usual sentence.

To decide on that remark, I build a plain reading of the cell, in which each known look-alike is replaced by a hyphen, a blank or nothing, and pass it to `read_analysis_choice` itself. That way the remark follows the reader's own rules, including letter case and surrounding blanks, without a second comparison that could drift from the first. For the same reason the two accepted names become constants used both by the comparison and by the message. The remark appears only when the plain reading is accepted, because in an unrelated text an en dash is not the cause of the refusal.

Take `last–ply` with an en dash. Today the message is `analysis: 'last–ply' is not first-ply or last-ply`, and in many fonts the two words are hard to tell apart. With the change the same sentence is followed by ` (it holds an en dash, which is not plain ASCII)`. For `last-ply` with a line feed at the end, today's message contains a real line break before the closing quote, whereas the new one reads `analysis: 'last-ply\n' is not first-ply or last-ply` on one line.

A field holding only a no-break space deserves attention. It looks empty, and an empty field means first-ply, yet it is refused. Its plain reading is a single blank, which `folded_cell` trims to an empty text, so `read_analysis_choice` accepts it and the remark names the no-break space. Here the remark matters most, since the quoted part shows nothing but a gap. If a cell holds several look-alikes, only the first is named, and the next refusal names the other once that one is corrected.

The cut at 80 bytes must not split a UTF-8 character, or the message would end in a broken one. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes, which is as far as the lead byte of a well-formed character can be. The bound also keeps malformed input from shrinking the quotation to nothing. Bytes of 0x80 and above are copied unchanged, so non-ASCII words stay readable. I leave backslashes alone too, because escaping them would alter messages that are clear today.

The look-alikes go in a small table with their UTF-8 bytes, the plain text they stand for and a name for the message. I keep it to the dashes and spaces that office programs and web pages commonly produce, plus the zero-width space, which is invisible. It works on UTF-8 only: a dash in an older single-byte encoding still gets the usual sentence without the remark. The signature of `analysis_refusal` is unchanged, so the row analysis needs no adjustment.

A test should pin that `both` keeps exactly its present text, that an en dash and a trailing no-break space each produce the remark, and that a word with an en dash which is no choice does not. It should also check the escaped line feed, a field of exactly 80 bytes quoted whole, and one of 81 bytes that is shortened, with a multi-byte character across the cut. Finally, it should confirm that `read_analysis_choice` still returns false for the en dash spelling and leaves `last_ply` as it was.

@@ -3,9 +3,14 @@
  * and the text of its events file. put_last_ply_values fills a LastPlyRowValues from the result,
  * and append_last_ply_fields then writes those values as texts, or blanks when the row did not
  * fail. events_file_text builds the events file on its own from the same result: a header, the
- * unloaded row, then a before and an after row for each event.
+ * unloaded row, then a before and an after row for each event. The refusal of an analysis choice
+ * shows what a reader of the table may not see in the field: control bytes and characters that
+ * only look like a plain hyphen or blank.
  */
 #include "tables/last_ply_row.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/failure_event_mode.h"
 #include "analysis/outcome.h"
@@ -13,15 +18,77 @@
 
 namespace quarven::tables {
 
+namespace {
+
+// The names an `analysis` field may give, as they are compared and as the refusal lists them.
+constexpr std::string_view kFirstPly = "first-ply";
+constexpr std::string_view kLastPly = "last-ply";
+
+// The most bytes of a field that its refusal quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A character that looks like a plain hyphen or blank, or like nothing at all.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view plain;  // what it is taken for
+  std::string_view name;   // as the refusal calls it
+};
+
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {"\xC2\xA0", " ", "a no-break space"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "", "a zero-width space"},
+    {"\xE2\x80\x91", "-", "a non-breaking hyphen"},
+    {"\xE2\x80\x93", "-", "an en dash"},
+    {"\xE2\x80\x94", "-", "an em dash"},
+    {"\xE2\x88\x92", "-", "a minus sign"},
+}};
+
+// The look-alike that `text` starts with, or nullptr.
+const LookAlike* look_alike_at(std::string_view text) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (text.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+// The cell in single quotes on one line: control bytes as escapes, a long cell cut short.
+std::string quoted_cell(std::string_view cell) {
+  std::size_t end = cell.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : cell.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += end < cell.size() ? "'..." : "'";
+  return text;
+}
+
+}  // namespace
+
 // last_ply is written only when true is returned, so an unrecognised field leaves the caller's
 // value as it was.
 bool read_analysis_choice(std::string_view field, bool& last_ply) {
   const std::string name = folded_cell(field);
-  if (name.empty() || name == "first-ply") {
+  if (name.empty() || name == kFirstPly) {
     last_ply = false;
     return true;
   }
-  if (name == "last-ply") {
+  if (name == kLastPly) {
     last_ply = true;
     return true;
   }
@@ -29,7 +96,31 @@
 }
 
 std::string analysis_refusal(std::string_view field) {
-  return "analysis: '" + std::string(trimmed_cell(field)) + "' is not first-ply or last-ply";
+  const std::string_view cell = trimmed_cell(field);
+  std::string text = "analysis: " + quoted_cell(cell) + " is not ";
+  text += kFirstPly;
+  text += " or ";
+  text += kLastPly;
+  // The cell with plain characters for its look-alikes: when that is a choice, the first
+  // look-alike is named, since the quoted cell seems to be right.
+  std::string plain;
+  const LookAlike* first = nullptr;
+  for (std::size_t i = 0; i < cell.size();) {
+    if (const LookAlike* found = look_alike_at(cell.substr(i))) {
+      if (!first) first = found;
+      plain += found->plain;
+      i += found->bytes.size();
+    } else {
+      plain += cell[i++];
+    }
+  }
+  bool last_ply = false;
+  if (first && read_analysis_choice(plain, last_ply)) {
+    text += " (it holds ";
+    text += first->name;
+    text += ", which is not plain ASCII)";
+  }
+  return text;
 }
 
 void put_last_ply_values(const LastPlyFailure& result, CsvDialect dialect,
